The reading of VHDL design units has two separate scans of the parts of the text already read into an earlier module: one in `turnAtOuterLevel`, one behind `visitLaterArchitecture`. Both have to agree on what marks an architecture as read, or an architecture could be read twice or lost. `visitLaterArchitecture` also mixes the choice of the architecture with the move of the read position, inside one loop. Please have that match decided in one place, and make the choice of the architecture readable apart from the move. Parsing results, messages and line numbers must stay as they are.

The notes of a file hold a list of ranges, `alreadyRead`, for text that an earlier module has consumed out of order. Two pieces of code search this list for a range whose `begin` equals a given position. The helper `alreadyRead` answers yes or no. `turnAtOuterLevel` needs the range itself, because it moves `readPos` to `range.end`, so it cannot use a boolean and repeats the loop with the comparison inverted. That is the duplication: the helper finds the range and then throws it away.

The two searches are halves of one rule. One stops an entity from visiting an architecture that is already taken, and the other passes over that architecture when the normal reading meets it. If someone later changes how a range is matched in only one of them, the same text could be read into two modules, or a module could go without its architecture. I want the comparison to exist once, so the helper should return a pointer to the matching range, or `nullptr`. The visiting side then only tests the pointer, and the passing side reads `end` through it.

I prefer a pointer to returning the end position with a special value for "none". The callers' question is whether a range starts here, and a pointer answers that and gives access to the range without a second convention. The pointer refers to an element of a vector, so it must not be kept across a `push_back`. Both uses are safe in this respect: one tests it immediately, and the other copies `end` into `readPos` and returns.

With the helper in place, the test `!notes.alreadyRead.empty()` in `turnAtOuterLevel` has no purpose, since a search of an empty list finds nothing and falls through in the same way. The other two conditions have to stay. `state.unit == kOutsideUnit` limits the skip to the outer level, and `visitBegin_ < 0` keeps it off during a visit. The notes are now fetched only when both hold, which should make no difference, because `vhdlFileNotes()` is an accessor for the notes of the current file.

The second awkward spot is the loop in `visitLaterArchitecture`. It skips candidates with two `continue` statements, and then its body saves `back_`, sets `visitBegin_`, moves the read position and returns true. The loop never performs more than one visit, but a reader has to reach the `return` to learn that. I will move the search into a free function, `laterArchitecture`, that takes the notes, the entity name and the starting position, and gives the position of the first suitable architecture or -1. The member function then reads as a search, an early return and a single block of state changes. The -1 cannot be confused with a real result, because a listed position is an offset into the text, and `visitBegin_ < 0` already stands for "no visit".

The combined condition has to be the exact negation of the present skips. A candidate is skipped today when its position is less than `from`, when its entity differs, or when it is already read. So it is accepted when the position is at least `from`, the entity is equal and no range begins there. Take `from` as 80, the entity name `alu`, and architectures of `alu` at 40, `fifo` at 150, `alu` at 200 and `alu` at 420, with one range from 200 to 300. The present loop skips 40, 150 and 200 and visits 420. The new search returns 420, and the same assignments follow. Without the entry at 420, the present code returns false, and the new code gets -1 and returns false as well.

For the other side, with the same range and a token at position 200 outside any unit, both versions set `readPos` to 300 and return `Turn::kMoved`. At position 150 neither finds a range, and the function goes on to its later tests.

The indexing step before the search stays where it is, since it has to refresh the list before the list is searched. No member function changes its signature, so callers are unaffected. A useful test is a file with two entities followed by their architectures in the same order: each module should get its own architecture, no architecture should appear twice, and the reported line numbers should match the source.

@@ -85,11 +85,25 @@
     }
 }
 
-bool alreadyRead(const VhdlFileNotes& notes, int position) {
+// The part of the text read into an earlier module that begins at
+// `position`, or nullptr. Valid until a range is added to the notes.
+const VhdlFileNotes::Range* rangeReadFrom(const VhdlFileNotes& notes, int position) {
     for (const VhdlFileNotes::Range& range : notes.alreadyRead) {
-        if (range.begin == position) return true;
+        if (range.begin == position) return &range;
     }
-    return false;
+    return nullptr;
+}
+
+// The position of the first listed architecture of `entity` at or after
+// `from` that no earlier module has read, or -1.
+int laterArchitecture(const VhdlFileNotes& notes, std::string_view entity, int from) {
+    for (const VhdlFileNotes::Architecture& architecture : notes.architectures) {
+        if (architecture.position >= from && architecture.entity == entity &&
+            !rangeReadFrom(notes, architecture.position)) {
+            return architecture.position;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,11 +119,9 @@
 UnitSequence::Turn UnitSequence::turnAtOuterLevel(VhdlParseState& state, std::string_view token,
                                                   int position, int tokensRead) {
     // An architecture an earlier module has read is passed over.
-    VhdlFileNotes& notes = vhdlFileNotes();
-    if (!notes.alreadyRead.empty() && state.unit == kOutsideUnit && visitBegin_ < 0) {
-        for (const VhdlFileNotes::Range& range : notes.alreadyRead) {
-            if (range.begin != position) continue;
-            state.module.readPos = range.end;
+    if (state.unit == kOutsideUnit && visitBegin_ < 0) {
+        if (const VhdlFileNotes::Range* range = rangeReadFrom(vhdlFileNotes(), position)) {
+            state.module.readPos = range->end;
             return Turn::kMoved;
         }
     }
@@ -160,17 +172,14 @@
     VhdlFileNotes& notes = vhdlFileNotes();
     const int from = state.module.readPos;
     if (!notes.indexed || notes.indexedFrom > from) indexArchitectures(state.module.text, from, notes);
-    for (const VhdlFileNotes::Architecture& architecture : notes.architectures) {
-        if (architecture.position < from || architecture.entity != state.entityName) continue;
-        if (alreadyRead(notes, architecture.position)) continue;
-        back_ = next_;
-        visitBegin_ = architecture.position;
-        state.module.readPos = architecture.position;
-        state.currentLine = lineAt(state.module.text, architecture.position);
-        next_.pos = -1;
-        return true;
-    }
-    return false;
+    const int begin = laterArchitecture(notes, state.entityName, from);
+    if (begin < 0) return false;
+    back_ = next_;
+    visitBegin_ = begin;
+    state.module.readPos = begin;
+    state.currentLine = lineAt(state.module.text, begin);
+    next_.pos = -1;
+    return true;
 }
 
 void UnitSequence::comeBack(VhdlParseState& state, int end) {
